When an outline glyph is malformed, the test says only that the check was false, and a mismatch in the arpeggio's coordinates does not say which point differs. The failure output should name the broken rule and its position or counts, so a bad generated glyph can be diagnosed without a debugger. What passes or fails must stay the same.

`wellFormed` folds three separate rules into one `bool`: no contour is left open, the points taken by the verbs match `glyph.points.size()`, and there is at least one verb. With a plain `bool`, `EXPECT_TRUE` can only print that the value was false. The glyph definitions are generated at build time from the fonts, so a failure probably means a generator fault, and the first question is which rule broke. The coordinate loop has a similar gap: `EXPECT_EQ` prints the two floats and the expression text, but that text contains a literal `i`, not its value.

I make `wellFormed` return `testing::AssertionResult`, which GoogleTest already provides and which `EXPECT_TRUE` accepts in place of a `bool`, appending its message to the output. Using `EXPECT_` macros inside the helper would also give messages, but they would report the helper's line instead of the line that checks the glyph, and the helper would no longer be a simple predicate. To report where a contour was left open I need the verb's position, so the loop runs over an index. For the coordinates, streaming the index after each `EXPECT_EQ` is enough.

Take the verbs move, line, close with three points. The sum is 2, so the present code returns false and nothing more, while the new code fails with "verbs take 2 points, glyph has 3". For move, line, move, the present code returns false at the second move. The new code fails at the same place and says that a contour is left open before the move at verb 2, counting from zero.

The order of the final checks matters for the message. A glyph without verbs but with points breaks two rules, and "no verbs" is the more useful answer, so I test that first. The accepted glyphs are exactly those accepted today, because success still requires all three conditions. The comment above the helper mentions returning false, so it has to describe the new result. The existing checks pin the success path, and I see no need for a separate test of the message wording.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Points each verb takes, summed; false when a contour is left open.
-bool wellFormed(const OutlineGlyph& glyph) {
+// Success when there are verbs, no contour is left open and the points the verbs take, summed, are
+// the glyph's; otherwise a failure that says which of these is broken.
+testing::AssertionResult wellFormed(const OutlineGlyph& glyph) {
   // A move and a line each take one point, a cubic takes three (two controls and its end), a close
   // takes none.
   size_t points = 0;
   bool open = false;
-  for (OutlineVerb verb : glyph.verbs) {
-    switch (verb) {
+  for (size_t i = 0; i < glyph.verbs.size(); ++i) {
+    switch (glyph.verbs[i]) {
       case OutlineVerb::kMove:
         // A second move before a close means the previous contour was left open.
-        if (open) return false;
+        if (open) {
+          return testing::AssertionFailure() << "contour left open before the move at verb " << i;
+        }
         open = true;
         points += 1;
         break;
@@ -30,7 +33,13 @@
       case OutlineVerb::kClose: open = false; break;
     }
   }
-  return !open && points == glyph.points.size() && !glyph.verbs.empty();
+  if (glyph.verbs.empty()) return testing::AssertionFailure() << "no verbs";
+  if (open) return testing::AssertionFailure() << "last contour left open";
+  if (points != glyph.points.size()) {
+    return testing::AssertionFailure()
+           << "verbs take " << points << " points, glyph has " << glyph.points.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutlineGlyphs, AreTheFontsGlyphs) {
@@ -46,8 +55,8 @@
   for (size_t i = 0; i < path.points.size(); ++i) {
     // Exact equality: the compiled literals must be the font's coordinates converted to float,
     // with nothing lost.
-    EXPECT_EQ(arpeggio.points[i].x, static_cast<float>(path.points[i].x));
-    EXPECT_EQ(arpeggio.points[i].y, static_cast<float>(path.points[i].y));
+    EXPECT_EQ(arpeggio.points[i].x, static_cast<float>(path.points[i].x)) << "point " << i;
+    EXPECT_EQ(arpeggio.points[i].y, static_cast<float>(path.points[i].y)) << "point " << i;
   }
   EXPECT_EQ(arpeggio.left, static_cast<float>(path.left));
   EXPECT_EQ(arpeggio.top, static_cast<float>(path.top));
